The tree tests repeat the whole-tree check in full, with the root, the missing parent and the node count spelled out at both call sites. The walk behind it also inspects each child twice, yet it compares an item only with its direct parent, so a misplaced grandchild passes. Make the check a single short call that holds each item to the order of its ancestors too.

CheckSubtree visits a node, checks that it is live and has the expected parent, then looks up both children to compare their items with its own. The recursion then looks up the same children again and repeats the NIL test that the two if statements have already made. Both callers also have to pass tree.Root() and BinaryTree<int>::NIL and compare the result with tree.Count(). A comment has to explain that comparison, because a caller who ignored the returned number would miss a live node that is cut off from the root.

The duplicated child lookup also hides a gap. The comment promises the search-tree order, but only parent and child are compared. Take a root of 50 with left child 20, whose right child is 60. The present lines accept 20 < 50 and 60 >= 20, the walk returns 3, and with a count of 3 the check passes, although 60 lies in the left subtree of 50. If I hand down the limits set by the ancestors, 60 arrives with low pointing to 20 and high pointing to 50, and EXPECT_LT(60, 50) fails.

So each node compares only its own item, with at most two limits. Going left, the node's item becomes high, and going right, it becomes low, while the other limit is passed on unchanged. The children no longer need a lookup from their parent, and the NIL test remains only at the top of the function. I considered collecting the items in order and testing that they are sorted, but that would accept an equal item on the left, which the present strict comparison rejects. The limits keep that difference: low is inclusive and high is exclusive. With a root of 5, a right child of 10 and another 5 to the left of 10, the second 5 has low 5 and high 10 and passes, as it does now. A 5 directly to the left of the root 5 still fails.

The limits are pointers because the root has none, and a null pointer says so for any T without needing extreme values. They point at items inside the tree, which is safe because the walk only reads through a const reference. They default to null, since a literal nullptr argument would not let the compiler deduce T from const T*.

CheckTree starts the walk and compares the result with Count(). It uses ASSERT_EQ, which in a helper returns only from that helper, so the random test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at a wrong count. In FreedPointersAreReusedOldestFirst the call is the last statement, so a plain call is enough. Add and Remove keep the full ancestor order, including for equal items, so the stronger check should hold for the existing trees, and those two tests are sufficient to exercise it. The opening comment speaks of two helpers and needs to match.

@@ -2,8 +2,8 @@
  * Exercises a binary search tree whose nodes live in numbered slots: Add returns the index of a
  * slot, and Remove and NodeAt take it. Small trees built by hand check where items land, which
  * index is reused and what an empty tree answers. A long random run then compares the tree with a
- * std::map from index to value. Two helpers read the tree from outside, one listing the live
- * items, the other walking the links down from the root.
+ * std::map from index to value. The helpers read the tree from outside, one listing the live
+ * items, the others walking the links down from the root.
  */
 #include <gtest/gtest.h>
 
@@ -29,23 +29,28 @@
 }
 
 // Checks the search-tree order and the parent links, and returns the number of reachable nodes.
+// The ancestors limit the items of a subtree to the range from low up to high; null means no limit.
 template <class T>
-int CheckSubtree(const BinaryTree<T>& tree, int node, int parent) {
+int CheckSubtree(const BinaryTree<T>& tree, int node, int parent, const T* low = nullptr, const T* high = nullptr) {
     if (node == BinaryTree<T>::NIL) return 0;
     const auto& n = tree.NodeAt(node);
     EXPECT_TRUE(n.Live);
     EXPECT_EQ(n.Parent, parent);
-    // Strict on the left but not on the right, because equal items are added to the right; an
-    // equal left child would break the order.
-    if (n.Left != BinaryTree<T>::NIL) {
-        EXPECT_LT(tree.NodeAt(n.Left).Item, n.Item);
+    // An item may equal low but not high, because equal items are added to the right.
+    if (low) {
+        EXPECT_GE(n.Item, *low);
     }
-    if (n.Rigth != BinaryTree<T>::NIL) {
-        EXPECT_GE(tree.NodeAt(n.Rigth).Item, n.Item);
+    if (high) {
+        EXPECT_LT(n.Item, *high);
     }
-    // Callers compare this sum with Count(), so a node that is live but cut off from the root
-    // shows up as a difference.
-    return 1 + CheckSubtree(tree, n.Left, node) + CheckSubtree(tree, n.Rigth, node);
+    return 1 + CheckSubtree(tree, n.Left, node, low, &n.Item) + CheckSubtree(tree, n.Rigth, node, &n.Item, high);
+}
+
+// Checks the whole tree. A node that is live but cut off from the root shows up as a difference
+// between the reachable nodes and Count().
+template <class T>
+void CheckTree(const BinaryTree<T>& tree) {
+    ASSERT_EQ(CheckSubtree(tree, tree.Root(), BinaryTree<T>::NIL), tree.Count());
 }
 
 }  // namespace
@@ -101,7 +106,7 @@
     EXPECT_EQ(tree.Add(70), p[1]);
     EXPECT_EQ(tree.Add(90), 5);
     EXPECT_EQ(Items(tree), (std::vector<int>{50, 70, 80, 60, 30, 90}));
-    EXPECT_EQ(CheckSubtree(tree, tree.Root(), BinaryTree<int>::NIL), tree.Count());
+    CheckTree(tree);
 }
 
 TEST(BinaryTreeTest, RemovingADeadPointerChangesNothing) {
@@ -179,7 +184,7 @@
         // The walk over the whole tree is made every 100 steps; the count and the extremes are
         // compared at every step.
         if (step % 100 == 0) {
-            ASSERT_EQ(CheckSubtree(tree, tree.Root(), BinaryTree<int>::NIL), tree.Count());
+            ASSERT_NO_FATAL_FAILURE(CheckTree(tree));
         }
     }
 }
